The sound fuzz target reads an ordinary stream forward from its start and then releases it, so no input makes such a stream seek. Seeking is where a decoder meets damaged seek data, false lengths and state left from the blocks before, and the fuzzer cannot get there at present.

Let the first byte also ask for a seek in a non-song stream after its first reads, to a place between the start and the end, with more reading after it. Add seeds that do this for the Ogg, FLAC, WAV, AIFF and MPEG files. Existing seeds must keep their meaning.

The branch for an ordinary stream calls readData up to four times, stops early on an error or an empty read, and then goes on to release the sound. Reading therefore only ever goes forward. The song branch just above it does jump, through codec->setPosition with AUD_TIMEUNIT_MODORDER, but that is a jump by song order. A compressed or PCM stream has no counterpart, so its code for finding a sample position in the middle of a file is never reached after the open.

The first byte is the natural place for the choice, because it already carries the codec choice, the stream bit at kStream and the bank bit at kBankMode. These are multiples of kTypeCount, so the next free step is 4 * kTypeCount. I call that kSeek and test it like the others, with a division and the lowest bit. The part of the byte above it then says where to go, in steps of 8 * kTypeCount. A position field inside the input would be the alternative, but it would shift the file bytes and change what every existing seed means.

With six codec choices, kSeek is 24 and kSeekQuarter is 48. The highest byte that has the seek bit set is 239, and 239 / 48 is 4. The quotient therefore runs from 0 to 4, which fits quarters of the length exactly: 0 is the start and 4 is the end. The end is worth keeping as a target, since a position with no sample behind it is a typical boundary for a decoder.

Take a first byte of 130. 130 % 6 is 4, 130 / 6 is 21 and therefore odd, and 130 / 12 is 10 and therefore even, so this is a plain stream with codec choice 4. Under the present lines it gets its forward reads and is released. Under the new lines 130 / 24 is 5, which is odd, and 130 / 48 is 2, so a stream of 2000 samples seeks to sample 1000 and is read again. A first byte of 10 is the same stream without the seek: 10 / 24 is 0, and it behaves exactly as it does today.

I use SoundI::seekData, which takes a PCM position, and not the codec's setPosition, because the sound-level call also covers whatever bookkeeping the stream keeps around its codec. If it answers anything but AUD_OK, the target does not read again and goes on to release the sound. A refused seek is a legitimate answer, especially at the end, so it must not count as a failure of the harness.

The length comes from the file, so a damaged header can claim nearly 2^32 samples. Multiplying that by 4 in 32 bits would wrap, so the quotient is a uint64_t and the product is formed in 64 bits. The result never exceeds the length and fits an unsigned int again. A length of 0 simply gives a seek to 0. A far target past the real data is exactly the case I want; the decoder probably runs out of data or refuses, though the time this takes in a fuzzing run still has to be checked.

For the seeds I record how many there are before the tracker modules are added. Those first ones are the encoded files, and their selectors are still the plain codec choices. Each of them gets three new entries, for quarters 0, 2 and 4. The loop stands after the one that makes the stream- seeds, because otherwise that loop would add kStream a second time and turn the stream bit into the bank bit. The modules and MIDI files get no seek seeds, since a PCM seek in a song probably means rendering everything up to the target.

The replay program passes each seed's bytes to LLVMFuzzerTestOneInput, so the new seeds also serve as the regression test: each must open, read, seek and release cleanly. ZARVO_FUZZ_LOG is no help in telling whether a seek succeeds, so a coverage run is the way to confirm that seekData reaches the codecs. The comment at the top describes what the first byte picks, so it has to mention the seek as well.

@@ -1,8 +1,9 @@
 // Every codec through createSound from memory, as the game opens its sounds:
 // the first byte picks the codec (or lets every codec probe), a whole sample
-// or a stream read a little, and whether the rest is the file or an
-// instrument bank that a short MIDI song plays with. Seeds stay small (short
-// modules, sounds of a tenth of a second), so one input takes milliseconds.
+// or a stream read a little (and again after a seek), and whether the rest is
+// the file or an instrument bank that a short MIDI song plays with. Seeds stay
+// small (short modules, sounds of a tenth of a second), so one input takes
+// milliseconds.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -42,6 +43,11 @@
 // Selector bits above the codec choice.
 const int kStream = kTypeCount;
 const int kBankMode = 2 * kTypeCount;
+// A stream that is no song seeks after its first reads and is read again.
+const int kSeek = 4 * kTypeCount;
+// What is left of the byte says where to, in quarters of the length: with six
+// codec choices, from 0 (the start) to 4 (the end).
+const int kSeekQuarter = 8 * kTypeCount;
 
 // What one input may hold at once, and in one block, once the system is up.
 // A sample the size of a long song (a mutated length, tempo or delta time)
@@ -280,6 +286,9 @@
         "sox -R -n -r 22050 -c 2 -b 16 tone.wav synth 0.1 sine 440 && lame --quiet -V 5 tone.wav vbr.mp3", "vbr.mp3");
     addEncoded(seeds, 3, "sox -R -n -r 32000 -c 1 -b 16 tone.wav synth 0.1 sine 440 && twolame -q tone.wav tone.mp2",
         "tone.mp2");
+
+    // The encoded files end here; they are seeded with seeks below.
+    const size_t encodedFiles = seeds.size();
 
     // Short modules in the four tracker formats; every codec probes them.
     for (const char* module : {"small.mod", "small.s3m", "small.xm", "small.it"}) {
@@ -376,6 +385,15 @@
         bytes[0] = char(bytes[0] + kStream);
         seeds.push_back({"stream-" + seeds[i].name, bytes});
     }
+    // The encoded files as streams that seek to their start, middle and end.
+    // Songs are left out: a seek may render all that comes before it.
+    for (size_t i = 0; i < encodedFiles; ++i) {
+        for (const int quarter : {0, 2, 4}) {
+            std::string bytes = seeds[i].bytes;
+            bytes[0] = char(bytes[0] + kStream + kSeek + quarter * kSeekQuarter);
+            seeds.push_back({"seek" + std::to_string(quarter) + "-" + seeds[i].name, bytes});
+        }
+    }
     // Instrument banks, whole and damaged, that a short song plays with.
     const std::string bank(dls.begin(), dls.end());
     seeds.push_back({"bank-whole.dls", seed(kBankMode, bank)});
@@ -443,7 +461,19 @@
             codec->setPosition(0, data[0] % orders, AUD_TIMEUNIT_MODORDER) == AUD_OK)
             sound->readData(buffer, 1024, &read);
     } else if (stream) {
-        for (int i = 0; i < 4 && sound->readData(buffer, sizeof(buffer), &read) == AUD_OK && read > 0; ++i) { }
+        const auto readOn = [&] {
+            for (int i = 0; i < 4 && sound->readData(buffer, sizeof(buffer), &read) == AUD_OK && read > 0; ++i) { }
+        };
+        readOn();
+        if ((data[0] / kSeek) & 1) {
+            // The length is in PCM samples, as the file claims it: a damaged
+            // one may send the seek far past the data, or overflow 32 bits
+            // when multiplied.
+            const uint64_t quarters = data[0] / kSeekQuarter;
+            const unsigned int target = static_cast<unsigned int>(length * quarters / 4);
+            if (sound->seekData(target) == AUD_OK)
+                readOn();
+        }
     }
     sound->release();
     system->update();
